The `listAll` test helper cannot send listing flags, so no listing made one entry per reply is followed to its end over a folder with many files. Cover such a listing of 100 files: entries must neither repeat nor go missing across the many requests, and the end must come in a reply of its own.

`listAll` repeats a request until the status is nonzero, collects the entries and counts the requests in `m_requests`. It passes the handle, name and limit to `list` but no flags, so a test that wants `kListReturnOne` has to write its own loop. That mode relies most on the handle keeping its place in the stream, because every entry costs one request. A slip between two replies would show as a repeated or missing entry, and a folder with many files gives it many chances to show.

I give `listAll` a trailing `flags` parameter that defaults to 0 and hand it to `list`. Calls with three arguments keep sending the flags value 0. A second loop inside the new test would also work, but it would duplicate the request cap and the check for `kNoMoreFiles` that `listAll` already has. I choose a fixed count of 100 files: the fixture probably clears and compares a large work buffer on every call, so thousands of single-entry requests would slow the suite for little gain.

With 100 files the folder yields 102 entries, since "." and ".." are included. Putting the names in a set and comparing sizes shows that none came twice. The expected request count is 103: one for each entry, plus a final one that carries the end status. The last reply must also be 24 bytes long, which is a reply without entries, so the end does not travel together with an entry.

Under the present lines, `listAll(handle, "\\zfd-d\\*", kLarge)` can only ask for full replies, and these 102 short entries probably fit in a single one, leaving `m_requests` at 1. With `kListReturnOne` as the fourth argument, the same folder must take 103 requests. If the handler ignored the flag, the entry counts would still be right, so the request count is the check that pins down the mode itself.

@@ -49,14 +49,17 @@
     }
 
     // All entries of a listing, however many requests it takes.
-    Entries listAll(std::int64_t handle, std::string_view name, std::int32_t limit) {
+    Entries listAll(std::int64_t handle, std::string_view name, std::int32_t limit,
+                    std::uint32_t flags = 0) {
         Entries all;
         m_status = 0;
         m_requests = 0;
         // Stops on the first nonzero status. The cap of 100000 requests makes a listing that never
         // ends fail the test instead of hanging it.
         while (m_status == 0 && m_requests < 100000) {
-            for (ListedEntry& entry : list(handle, name, limit)) all.push_back(std::move(entry));
+            for (ListedEntry& entry : list(handle, name, limit, flags)) {
+                all.push_back(std::move(entry));
+            }
             // The count includes the final reply that carried the end status.
             ++m_requests;
         }
@@ -257,6 +260,20 @@
     EXPECT_EQ(m_status, kNoMoreFiles);
 }
 
+TEST_F(DirListTest, ListsEveryEntryOnceWhereOneIsAskedForAtATime) {
+    m_dir.folder("zfd-d");
+    for (int i = 0; i < 100; ++i) m_dir.file("zfd-d/entry " + std::to_string(i));
+    const Entries all = listAll(openFolder("zfd-d"), "\\zfd-d\\*", kLarge, kListReturnOne);
+    std::set<std::vector<char>> names;
+    for (const ListedEntry& entry : all) names.insert(entry.name);
+    // The 100 files, "." and "..", each of them once.
+    EXPECT_EQ(all.size(), 102U);
+    EXPECT_EQ(names.size(), all.size());
+    // One request for each entry and a last one, whose reply has the end status and no entry.
+    EXPECT_EQ(m_requests, 103);
+    EXPECT_EQ(m_reply.size(), 24U);
+}
+
 TEST_F(DirListTest, ReadsOnInItsStreamWithTheNameOfTheCurrentRequest) {
     m_dir.file("zfd-d/one");
     // The handle opens zfd-d, and the limit of 646 then opens its stream without taking an entry.
